The pane tests for changes made on the device follow muting but not unmuting, and do not cover an output volume changed on the device. The test of a device that leaves and returns ends once the pane shows the returned level. A pane that then ignored the device, or no longer controlled it, would still pass. Please cover these cases so such regressions are caught.

The test of changes coming from the device sets "PCM Playback Switch" to {0, 0}, waits for the `fOutputMute` box to be checked and ends when "Output Mute" is saved as 1. That proves one transition only. A pane that can set the box from a device event but cannot clear it satisfies the test. Setting the switch back to {1, 1} in the same test closes this gap: the box has to become unchecked and the saved value has to become 0. It belongs there and not in a new test, because the clearing means something only after the box is known to be checked.

The playback volume needs its own case because the control has two channels, while the capture volume has one. The emulated control spans -64 to 0 dB in 1/4 dB steps, so step 216 is -10 dB and step 192 is -16 dB. The settings file stores 64 units per dB, which gives -640 and -1024. I use two successive changes so that the second cannot pass on a level that happened to be there already. Both channels get the same value, because I do not want the test to depend on how the pane treats unequal levels while its sides are linked.

The two sides may reach the pane as separate notifications, so seeing the left slider in place does not prove that the right value is already in the file. I therefore wait with `runUntil` until both "Output Volume Left" and "Output Volume Right" hold the expected number, instead of reading them once. The wait is still bounded by the harness's default timeout, so a side that never arrives fails the test.

The return test has the larger hole. It changes "Mic Capture Volume" to step 160 while the device is away, plugs the device in again and ends when `fInput` shows 40 dB. One read at reconnection is enough for that, so a pane with a dead control path or a lost event subscription on the new connection passes. With the new lines the test moves `fInput` to 24 dB and expects step 96 on the card and 1536 in the file. It then sets step 40 on the device and expects the slider at 10 dB and 640 saved. The order helps: a completed write shows that the new connection works before the test relies on an event from it.

I extend the existing return test because a separate one would repeat the whole unplug and replug sequence. The wait for 40 dB becomes an `ASSERT_TRUE`, since moving the slider before the pane has taken over the device's level would test an unsettled state and only add confusing failures. The check itself is unchanged. All the new expectations concern behaviour the pane should already have, so nothing besides the tests has to change.

@@ -68,6 +68,24 @@
     fBus.card().changeFromDevice("PCM Playback Switch", {0, 0});
     ASSERT_TRUE(fPane.runUntil([&] { return Checked("fOutputMute"); }));
     EXPECT_EQ(Saved("Output Mute"), 1);
+    fBus.card().changeFromDevice("PCM Playback Switch", {1, 1});
+    ASSERT_TRUE(fPane.runUntil([&] { return !Checked("fOutputMute"); }));
+    EXPECT_EQ(Saved("Output Mute"), 0);
+}
+
+TEST_F(HostPaneTest, AnOutputVolumeChangedOnTheDeviceIsFollowedAndSavedForBothSides) {
+    // Step 216 of the output's 1/4 dB steps is -10 dB, step 192 is -16 dB. The sides may
+    // arrive one after the other, so the saved values are waited for.
+    fBus.card().changeFromDevice("PCM Playback Volume", {216, 216});
+    ASSERT_TRUE(fPane.runUntil([&] { return Position("fOutputLeft") == -10.0f; }));
+    EXPECT_TRUE(fPane.runUntil([&] {
+        return Saved("Output Volume Left") == -640 && Saved("Output Volume Right") == -640;
+    }));
+    fBus.card().changeFromDevice("PCM Playback Volume", {192, 192});
+    ASSERT_TRUE(fPane.runUntil([&] { return Position("fOutputLeft") == -16.0f; }));
+    EXPECT_TRUE(fPane.runUntil([&] {
+        return Saved("Output Volume Left") == -1024 && Saved("Output Volume Right") == -1024;
+    }));
 }
 
 TEST_F(HostPaneTest, ADepartureAndAReturnWhileThePaneIsOpenAreFollowed) {
@@ -79,7 +97,15 @@
     fBus.card().changeFromDevice("Mic Capture Volume", {160});
     fBus.plug("snd-usb-audio");
     ASSERT_TRUE(fPane.runUntil([&] { return fPane.text("fInfoTextField") == kConnectedText; }));
-    EXPECT_TRUE(fPane.runUntil([&] { return Position("fInput") == 40.0f; }));
+    ASSERT_TRUE(fPane.runUntil([&] { return Position("fInput") == 40.0f; }));
+    // The new connection works both ways: the pane still changes the control, and a
+    // change on the device still reaches the pane.
+    MoveSlider("fInput", 24.0f);
+    EXPECT_TRUE(fBus.card().waitForValues("Mic Capture Volume", {96}, kWait));
+    EXPECT_EQ(Saved("Input Volume"), 1536);
+    fBus.card().changeFromDevice("Mic Capture Volume", {40});
+    ASSERT_TRUE(fPane.runUntil([&] { return Position("fInput") == 10.0f; }));
+    EXPECT_EQ(Saved("Input Volume"), 640);
 }
 
 } // namespace
